A list that scrolls only vertically cannot make use of `isSnapping`. After a drag it stays wherever the finger left it, and the choice of item compares horizontal centres, so in a plain column the first item counts as current wherever the list stands.

Vertical-only snapping lists should work as horizontal ones do. They should settle with the nearest item centred, move on by one item after a quick flick, and scroll between the first and the last item centred. `SnapTo`, `currentIndex()`, `normalizedPosition()` and `onItemChanged` should follow. Lists that scroll horizontally, and lists without snapping, must behave as before.

The snapping code is written for the x axis throughout. `NearestItem` measures the distance between x centres, `SnapTo` and `OnUpdate` build shifts with a zero y part, and `OnUIEndDrag` reads the flick speed from `velocity_.x`. None of it checks whether the list scrolls horizontally at all. With `isSnapping` set on a vertical-only list, the snap therefore runs on an axis that cannot move, and the content's real position along y plays no part in the result.

Take a viewport centred at (200, 150) and a column of four items, all with x centre 200 and with y centres -30, 70, 170 and 270 when the finger lifts. Today every distance in `NearestItem` is 0, and the strict comparison gives the tie to index 0. In `OnUpdate`, `d` is then also 0, so the snap ends at once and item 0 is reported, although item 2 is closest to the middle. If the column's x centre is 210 instead, `d` is -10 on every frame. The x shift is probably clamped to nothing in a vertical-only list, so that snap never finishes.

With the new lines the distances are taken along y and come to 180, 80, 20 and 120, so item 2 is chosen. `OnUpdate` then sees a gap of -20 and closes about 18% of it in a 60 fps frame at a `snapRate` of 12, which is roughly 3.6 pixels upwards. Once the gap is within `SNAP_EPSILON_PX`, the remainder is applied and item 2 is reported. The glide and the arrival test keep their form; only the direction of the shift depends on the list.

I put the axis decision in one small predicate, `SnapsVertically`, with two helpers that read a vector along that axis and build a shift along it. The alternative is a second vertical copy of the nearest-item, snap and flick code, but two copies of the same arithmetic would easily drift apart. The predicate requires `isSnapping`, `isVertical` and no `isHorizontal`. The last condition matters because `isVertical` defaults to true, so a horizontal snapping list that never clears it must keep snapping along x. Requiring `isSnapping` leaves lists without snapping on the x arithmetic they use now.

The scroll range has to change too, or some items could never be centred. Suppose the content in the example spans y from -80 to 320 and the viewport from 0 to 300. The present vertical range is then -20 to 80, while centring item 3 needs a shift of -120 and centring item 0 needs 180. The new branch in `Limits` takes the range from the first and last item centres, which gives -120 to 180. As in the horizontal branch, `std::fmin` and `std::fmax` keep the bounds ordered if the items run the other way. Without any items the code falls through to the existing edge-based range.

The flick rule carries over without a change of sign. Pixels grow downwards, so a negative y velocity means the content rises towards the items below, just as a negative x velocity brings in the items to the right. At a `pixelScale` of 2, a release at -3200 pixels per second is -1600 canvas units, which exceeds the default `flickSpeed` of 1500. If the nearest item is still the one the drag started from, the target moves on by one. The speed is divided by the scale of the same axis, so a non-uniform scale is handled correctly as well.

`ItemCentreX` now returns a y coordinate for these lists, which its name does not suggest. It is declared in the class header, so I keep the name and say so in a comment beside the assignment. The header's description of `isSnapping` as a feature of horizontal lists also deserves an update, but that is a separate step.

Tests should cover a vertical-only snapping list that settles on item 2 from the positions above, a slow release and a fast upward release from the same item, and `SnapTo` without animation to the first and last items. They should also check that `normalizedPosition().y` is 0 and 1 at those two ends. One more case should set both axis flags with `isSnapping` and confirm that the list still snaps along x.

@@ -24,6 +24,20 @@
 // Share of the newest sample: from rest, two samples of 1000 give 500, then 750.
 constexpr float VELOCITY_SMOOTHING = 0.5f;
 constexpr double STILL_SECONDS = 0.1;  // a finger held still this long before letting go throws nothing
+
+// A snapping list centres its items along one axis: y if it scrolls only vertically, else x.
+bool SnapsVertically(const ScrollList& list) {
+    return list.isSnapping && list.isVertical && !list.isHorizontal;
+}
+
+float AlongSnapAxis(const ScrollList& list, Vec2 v) {
+    return SnapsVertically(list) ? v.y : v.x;
+}
+
+// A shift of d pixels along the snap axis and none across it.
+Vec2 SnapShift(const ScrollList& list, float d) {
+    return SnapsVertically(list) ? Vec2{0, d} : Vec2{d, 0};
+}
 
 // Walks the active children that have a UIRect until f returns false. Indices count those children
 // only, so hiding one renumbers the items after it.
@@ -79,18 +93,19 @@
     float x = std::numeric_limits<float>::quiet_NaN();
     ForEachItem(content, [&](int i, UIRect& r) {
         if (i != index) return true;
-        x = r.screenRect().center().x;
+        // Despite the name, this is the y centre for a list that snaps vertically.
+        x = AlongSnapAxis(*this, r.screenRect().center());
         return false;
     });
     return x;
 }
 
 int ScrollList::NearestItem(float shiftPx) const {
-    float centre = uiRect().screenRect().center().x;
+    float centre = AlongSnapAxis(*this, uiRect().screenRect().center());
     int best = -1;
     float bestDist = 0;
     ForEachItem(content, [&](int i, UIRect& r) {
-        float d = std::fabs(r.screenRect().center().x + shiftPx - centre);
+        float d = std::fabs(AlongSnapAxis(*this, r.screenRect().center()) + shiftPx - centre);
         // The strict comparison gives a tie to the lower index.
         if (best < 0 || d < bestDist) best = i, bestDist = d;
         return true;
@@ -120,7 +135,13 @@
             hi.x = v.min.x - cr.min.x;
         }
     }
-    if (isVertical && cr.size().y > v.size().y) {
+    int rows = SnapsVertically(*this) ? itemCount() : 0;
+    if (rows > 0) {
+        // As for x: between the first and the last item centred, whichever way the items run.
+        float centre = v.center().y, a = centre - ItemCentreX(rows - 1), b = centre - ItemCentreX(0);
+        lo.y = std::fmin(a, b);
+        hi.y = std::fmax(a, b);
+    } else if (isVertical && cr.size().y > v.size().y) {
         // Pixels grow downwards: the content rises to show what lies below.
         lo.y = v.max.y - cr.max.y;
         hi.y = v.min.y - cr.min.y;
@@ -168,7 +189,8 @@
     velocity_ = {};
     isSnapMoving_ = true;
     if (!animate) {
-        ScrollBy({uiRect().screenRect().center().x - ItemCentreX(snapTarget_), 0});
+        float centre = AlongSnapAxis(*this, uiRect().screenRect().center());
+        ScrollBy(SnapShift(*this, centre - ItemCentreX(snapTarget_)));
         isSnapMoving_ = false;
         ReportItem(snapTarget_);
     }
@@ -210,8 +232,10 @@
     int start = snapTarget_, target = NearestItem(0);
     // At a pixelScale of 2, 3000 pixels per second are 1500 units. The floor avoids dividing by a
     // zero scale.
-    float unitsPerSecond = velocity_.x / std::fmax(uiRect().pixelScale().x, 1e-6f);
-    // Negative speed means the content moves left, towards the next item. The step is added only
+    float scale = AlongSnapAxis(*this, uiRect().pixelScale());
+    float unitsPerSecond = AlongSnapAxis(*this, velocity_) / std::fmax(scale, 1e-6f);
+    // Negative speed means the content moves left, or up in a list that snaps vertically: towards
+    // the next item either way. The step is added only
     // if the drag has not already changed the nearest item, else a long fast drag would advance
     // once too often; SnapTo clamps at the ends.
     if (target == start && std::fabs(unitsPerSecond) > flickSpeed) target += unitsPerSecond < 0 ? 1 : -1;
@@ -223,20 +247,20 @@
     float dt = Time::unscaledDeltaTime();  // lists keep working while the game is paused
     if (dt <= 0) return;
     if (isSnapMoving_) {
-        float d = uiRect().screenRect().center().x - ItemCentreX(snapTarget_);
+        float d = AlongSnapAxis(*this, uiRect().screenRect().center()) - ItemCentreX(snapTarget_);
         if (!std::isfinite(d)) {
             isSnapMoving_ = false;
             return;
         }
         if (std::fabs(d) <= SNAP_EPSILON_PX) {
-            ScrollBy({d, 0});
+            ScrollBy(SnapShift(*this, d));
             isSnapMoving_ = false;
             ReportItem(snapTarget_);
             return;
         }
         // Closes a fixed share of the gap per unit of time, whatever the frame rate: snapRate 12
         // at 60 frames per second covers about 18% each frame.
-        ScrollBy({d * (1 - std::exp(-snapRate * dt)), 0});
+        ScrollBy(SnapShift(*this, d * (1 - std::exp(-snapRate * dt))));
         return;
     }
     if (velocity_.x == 0 && velocity_.y == 0) return;
